When a test fails after the private keyring has started, nothing is left to look at. The teardown deletes the temporary folder with the daemons' logs in it, and nobody learns whether a daemon died halfway through. Let a developer or a CI job set TM_KEYRING_LOGS to a folder and find the logs there afterwards. With them should be a short summary giving the mode, the bus address, how each daemon ended and which tests the process was asked to run. A folder that cannot be created should fail the start. Without the variable, the folder is still removed and nothing is kept.

The destructor of `PrivateKeyring` is where the evidence disappears. It stops the keyring, closes the private connection, stops the bus, restores the environment, and then calls `remove_all` on `root_`. The comment above it says that the daemons keep their files in that folder, so whatever they wrote during the tests goes with it. That is right for a normal run, but it is unhelpful when a test has just failed because of something a daemon did.

A second piece of information is lost at the same place. `stop` returns an `Exit`, which can describe itself, but both calls in the destructor discard it. If the keyring daemon crashes in the middle of a test, the test probably sees only a failed D-Bus call. The teardown then stops a process that is already dead and says nothing about it.

What I want is an opt-in. An environment variable suits this better than a parameter of `start`, because the person who needs the logs is usually rerunning an existing test program or configuring a CI job, and should not have to rebuild anything. It also leaves the class's interface alone, so the tests that call `KeyringEnvironment::current()` for `items()`, `freeze()` and the lock and unlock calls need no attention.

The simplest version would skip `remove_all` when the variable is set. I decide against it for two reasons. It would leave the keyring's own files and the bus socket lying in the system's temporary folder, and a CI job would have to search for a random name there. Copying only the useful files to a place the user names makes them easy to collect, and the temporary folder can still always be removed.

Another option is to create the private folder inside the named one from the start. The bus socket lives under that folder, though, and Unix socket paths have a small length limit, so a deeply nested CI workspace could stop the bus from starting. Copying at the end keeps the socket path as short as it is today.

For what to copy, I take every regular file directly under `root_`. The bus configuration and the logs should be there, while the home and runtime folders are subfolders and are skipped. That avoids a second list of log names that would have to stay in step with the code that starts the daemons. The configuration comes along too, which is harmless and sometimes useful.

Several processes may share one target, since the header says that under ctest each test runs in a process of its own. Each keyring therefore gets its own subfolder, named after the last component of `root_`, and `mkdtemp` has already made that name unique among the folders that exist at the time. A random name does not tell a reader which test it belongs to, however. So `summary.txt` lists the tests that googletest selected for the process and marks those that failed. I write only "(failed)" and never "passed", because a test whose environment failed to set up has no failure of its own and did not run either.

The summary also has to say how each daemon ended, and the interesting distinction is whether it ended before it was asked to. `stop_and_describe` calls `try_wait` first. If the child has already ended, it returns that description with ", before it was stopped" appended and does not call `stop`, which would have nothing left to do. Otherwise it stops the child with the same `kStopGrace` as today and describes the result. A frozen daemon is still running from this point of view, so it goes through `stop` as it does now.

Take a keyring that dies of signal 11 during a test, with TM_KEYRING_LOGS set to `/tmp/logs` and a private folder called `/tmp/tm-keyring-a1B2c3`. Under the present lines, the `Exit` from `stop` is thrown away, the folder is deleted, and the variable means nothing. Under the new lines, `/tmp/logs/tm-keyring-a1B2c3` holds the copied files, and its summary contains the line "gnome-keyring-daemon: signal 11, before it was stopped", given the wording that `describe` uses. The folder `/tmp/tm-keyring-a1B2c3` is removed in both cases.

In `BusOnly` mode no keyring daemon exists, so `keyring_` is empty. The two texts begin as "not started", and the summary then reports exactly that for the keyring while the bus line carries its real ending. The same default covers a launch that fails early. A partly launched object is probably destroyed by the same destructor, so a bus that never produces an address leaves its log behind as well, with an empty address in the summary.

A wrong value should be noticed early. `launch` therefore creates the named folder before it makes the temporary one, and returns an error naming TM_KEYRING_LOGS and the folder if that fails. For example, a value that points below an ordinary file stops the start straight away, instead of running every test and only then finding nowhere to put the logs. An unset or empty variable yields no folder and skips this step.

Errors at teardown need different treatment, because a destructor has nobody to return them to. The disk may be full, or the folder may have become read-only since the start. `keep_logs` uses the `std::error_code` overloads, including `increment` on the directory iterator, so filesystem failures come back as text and do not throw from the destructor. The destructor prints that text to standard error and goes on to remove the temporary folder. I do not turn it into a test failure, since missing diagnostics say nothing about the code under test.

The order in the destructor matters. The copy has to come after both daemons have ended, or the last lines of their logs could be missing, and before `remove_all`. Putting it at the top of the existing block for a non-empty `root_` satisfies both, and it also means that a keyring without a folder writes nothing. The environment has been restored by then, but as far as I can tell that only touches the bus address, so reading the variable at that point should still give the caller's value.

A test of this should start a keyring in `BusOnly` mode with the variable set to a fresh folder, destroy it, and check that there is exactly one subfolder, that its `summary.txt` names the mode and says "gnome-keyring-daemon: not started", and that the temporary folder is gone. A second case should set the variable to a path below a regular file and expect `start` to fail with the variable's name in the text. Because GLib holds on to its session bus for the life of a process, each case probably needs a process of its own.

@@ -5,7 +5,8 @@
  * pipe and points this process's DBUS_SESSION_BUS_ADDRESS at it. It then stops there (BusOnly),
  * takes the name and drops every call (Silent), or starts the daemon and polls until it is ready.
  * The destructor undoes all of it in reverse, and KeyringEnvironment keeps one instance reachable
- * through a global.
+ * through a global. When TM_KEYRING_LOGS names a folder, the destructor copies the daemons' logs
+ * and a short summary into a sub-folder of it before it removes the temporary folder.
  */
 #include "keyring.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string_view>
 #include <thread>
@@ -34,6 +36,8 @@
 // the time each child is given to end when stopped.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopGrace = std::chrono::seconds(2);
+// The environment variable that names a folder to keep the logs in. Unset or empty keeps nothing.
+constexpr const char* kLogsVariable = "TM_KEYRING_LOGS";
 
 // A bus with a socket in our folder and no service folders: nothing is ever
 // activated on demand, so a missing keyring stays missing.
@@ -69,6 +73,80 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder that kLogsVariable names, or none when the logs are not wanted.
+std::optional<std::filesystem::path> logs_folder() {
+  const char* value = std::getenv(kLogsVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+const char* mode_name(PrivateKeyring::Mode mode) {
+  switch (mode) {
+    case PrivateKeyring::Mode::Keyring:
+      return "Keyring";
+    case PrivateKeyring::Mode::KeyringWithoutCollection:
+      return "KeyringWithoutCollection";
+    case PrivateKeyring::Mode::BusOnly:
+      return "BusOnly";
+    case PrivateKeyring::Mode::Silent:
+      return "Silent";
+  }
+  return "unknown";
+}
+
+// Stops the child and says how it ended. A child that had already ended is marked as such, since
+// both daemons are meant to outlive the tests.
+std::string stop_and_describe(Child& child) {
+  if (auto ended = child.try_wait()) return ended->describe() + ", before it was stopped";
+  return child.stop(kStopGrace).describe();
+}
+
+// The tests this process was asked to run, one per line, with the failed ones marked. They tie the
+// kept logs to a test, as the folder's name is random.
+std::string selected_tests() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  std::string text;
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const auto* suite = unit.GetTestSuite(s);
+    for (int t = 0; t < suite->total_test_count(); ++t) {
+      const auto* test = suite->GetTestInfo(t);
+      if (!test->should_run()) continue;
+      text += std::string("test: ") + test->test_suite_name() + "." + test->name() +
+              (test->result()->Failed() ? " (failed)" : "") + "\n";
+    }
+  }
+  return text;
+}
+
+// Copies the regular files directly under root into a sub-folder of target named like root, and
+// writes the summary beside them. The folders under root, with the keyring's own files and the
+// bus's socket, are left out.
+std::expected<void, std::string> keep_logs(const std::filesystem::path& root,
+                                           const std::filesystem::path& target,
+                                           const std::string& summary) {
+  const auto kept = target / root.filename();
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);
+  if (ec) return std::unexpected("folder " + kept.string() + ": " + ec.message());
+  // The error_code forms throughout: this runs in a destructor, which must not throw.
+  std::filesystem::directory_iterator entry(root, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const auto copy = kept / entry->path().filename();
+    std::filesystem::copy_file(entry->path(), copy,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return std::unexpected("file " + copy.string() + ": " + ec.message());
+  }
+  if (ec) return std::unexpected("folder " + root.string() + ": " + ec.message());
+  const auto summary_file = kept / "summary.txt";
+  std::ofstream out(summary_file);
+  out << summary;
+  out.close();
+  if (!out) return std::unexpected("file " + summary_file.string() + ": cannot be written");
+  return {};
+}
+
 // A blocking method call on the fixture's own connection.
 std::expected<GVariant*, std::string> call(GDBusConnection* c, const char* dest, const char* path,
                                            const char* iface, const char* method, GVariant* params,
@@ -160,6 +238,14 @@
 
 std::expected<void, std::string> PrivateKeyring::launch() {
   std::error_code ec;
+  // A logs folder that cannot be made fails here, before any test runs, rather than at tear-down.
+  if (const auto logs = logs_folder()) {
+    std::filesystem::create_directories(*logs, ec);
+    if (ec) {
+      return std::unexpected(std::string(kLogsVariable) + ": folder " + logs->string() + ": " +
+                             ec.message());
+    }
+  }
   // mkdtemp replaces XXXXXX in place, so on success pattern holds the created folder's path.
   std::string pattern = (std::filesystem::temp_directory_path(ec) / "tm-keyring-XXXXXX").string();
   if (ec || !mkdtemp(pattern.data())) {
@@ -437,15 +523,17 @@
 
 // Tears down in order: the keyring first, then the private connection and the bus, then the
 // environment once the children are gone. The folder goes last, since the daemons keep their files
-// in it.
+// in it; the logs are copied out just before when kLogsVariable asks for them.
 PrivateKeyring::~PrivateKeyring() {
+  std::string keyring_end = "not started";
+  std::string bus_end = "not started";
   // A frozen keyring sees the request to end once it runs again.
-  if (keyring_) keyring_->stop(kStopGrace);
+  if (keyring_) keyring_end = stop_and_describe(*keyring_);
   if (connection_) {
     g_dbus_connection_close_sync(as_connection(connection_), nullptr, nullptr);
     g_object_unref(connection_);
   }
-  if (bus_) bus_->stop(kStopGrace);
+  if (bus_) bus_end = stop_and_describe(*bus_);
   if (session_bus_) g_object_unref(session_bus_);
   // Restoring newest first means a variable set twice ends at the value it had before its first
   // change.
@@ -457,6 +545,17 @@
     }
   }
   if (!root_.empty()) {
+    if (const auto logs = logs_folder()) {
+      const std::string summary = std::string("mode: ") + mode_name(mode_) +
+                                  "\nbus address: " + bus_address_ +
+                                  "\ndbus-daemon: " + bus_end +
+                                  "\ngnome-keyring-daemon: " + keyring_end + "\n" +
+                                  selected_tests();
+      // Lost logs are reported but fail no test.
+      if (auto kept = keep_logs(root_, *logs, summary); !kept) {
+        std::cerr << "private keyring: logs not kept: " << kept.error() << "\n";
+      }
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
